On Linux, `desktopCompositionEnabled()` can give the wrong answer to a program that runs inside a Wayland session but is given only an X display. `WAYLAND_DISPLAY` is unset there, so the answer depends on whether some client owns the compositing-manager selection. If nobody does, composition is reported as off, although a Wayland compositor draws the screen.

Please report composition as on when the X server identifies itself as Xwayland, even without a selection owner. Other X servers must keep their present answers, and the program must still neither link nor require the X library. The environment report relies on this value.

`desktopCompositionEnabled()` asks two questions today. If `WAYLAND_DISPLAY` is set and not empty, it returns true at once, because every Wayland session is drawn by its compositor. Otherwise it returns whatever `x11CompositorRuns()` says, and that function knows a single sign: an owner of the selection `_NET_WM_CM_S` plus the number of the default screen.

The gap lies between these two questions. A sandbox or a launcher can withhold `WAYLAND_DISPLAY` and pass on only `DISPLAY`, which then leads to Xwayland, the X server that runs as a client of a Wayland compositor. The rule about Wayland sessions still holds for such a program, but the environment variable no longer reveals the session. The answer then rests on the selection, which is an X11 convention that nothing forces a Wayland compositor to follow.

Take `DISPLAY` as `:0`, no `WAYLAND_DISPLAY`, and an Xwayland server on which nobody owns the selection. The present code builds the name `_NET_WM_CM_S0` and gets a nonzero atom, since `XInternAtom` is called with 0 as its last argument and so creates a missing atom. `XGetSelectionOwner` then returns 0, `owned` stays false, and the function reports no compositor. The environment report turns that value into 关, which is wrong for this desktop.

The server itself is the best witness. Xwayland advertises an extension named `XWAYLAND`, and `XQueryExtension` in the core X library tells whether a server has a given extension. That call belongs to the same `libX11.so.6` that the probe already loads, so no further library is needed. In the example above the query returns nonzero, and the result becomes true.

I considered guessing from the environment instead, for example from `XDG_SESSION_TYPE` or from a default socket in the runtime directory. Both describe the login session and not the display that this program uses. A program pointed at an unreachable or separate X server would then be told that composition is on merely because the user's session is a Wayland one. Asking the connected server ties the answer to the right display. RandR output names would be another hint, but they would need a second library to be loaded.

The selection check stays first, and the extension is queried only when the selection has no owner. Suppose an ordinary X server has a compositing manager whose selection owner is window `0x200003`. The present code gets a nonzero owner and returns true. The new code gets the same owner, returns true as well, and sends no extra request. An ordinary server without a compositor has neither an owner nor the extension, so it still yields false, at the cost of one more round trip.

With a second question to ask over the same connection, the present shape of `x11CompositorRuns()` becomes awkward. It resolves five functions into locals, nests the query under the check that they all exist, and closes the library by hand at the end. I would rather let `X11` hold the library and the resolved functions, with a `complete()` member that says whether all of them were found. The two questions then become small functions that take the loaded library and the connection, and `x11CompositorRuns()` can return early without leaving the library loaded.

Ownership needs some care. The destructor calls `dlclose`, so a copied `X11` would close the same handle twice, and copying is therefore deleted. The function pointers are set by default member initialisers that use `library`, so `library` has to be declared before them. `resolve` also has to check the handle: on this platform `dlsym` with a null handle searches the symbols already loaded in the process instead of failing. Without that check, a failed `dlopen` could still produce usable-looking pointers if the program had the X library loaded some other way.

The order at the end matters too. The connection must be closed while the library is still loaded. `closeDisplay` runs before the return, and the destructor of the local `x11` runs after it, so this holds. When `openDisplay` returns null there is no connection to close, and the function returns false as it does now. A missing `libX11.so.6` also still gives false, because every pointer is then null and `complete()` fails.

Two limits are worth knowing. Older Xwayland releases probably do not advertise the extension; for them the selection remains the only sign, just as today. Xwayland can also run with its whole root inside one window of the Wayland desktop. I count that as composited, because a compositor does draw what the user sees, even if no compositing manager runs among the X clients inside that window.

The public function keeps its signature and its `bool` result, so callers need no adaptation. The comment on `x11CompositorRuns()` has to name both signs, since it now describes only the selection. I also want a short remark in `desktopCompositionEnabled()` at the point where it falls back to X, so that nobody reads an unset `WAYLAND_DISPLAY` as proof that there is no Wayland session.

A test should pin down that an unreachable `DISPLAY` with no `WAYLAND_DISPLAY` still gives false, whatever session the test machine runs; this is also the case that a guess from the session type would break. The positive case needs a real Xwayland that advertises the extension and has no selection owner, so it suits a manual check or a dedicated environment better than an ordinary unit test. A plain virtual X server without a compositor is a useful counterpart, because it must keep answering false although the connection succeeds.

@@ -12,7 +12,8 @@
 namespace {
 
 // The X11 calls needed to find a compositing manager, loaded at run time so that the program
-// neither links nor needs the X library where there is none.
+// neither links nor needs the X library where there is none. The library stays loaded for as long
+// as the object lives.
 struct X11
 {
     using Display = void;
@@ -21,42 +22,74 @@
     using DefaultScreen = int (*)(Display *);
     using InternAtom = unsigned long (*)(Display *, const char *, int);
     using GetSelectionOwner = unsigned long (*)(Display *, unsigned long);
+    using QueryExtension = int (*)(Display *, const char *, int *, int *, int *);
+
+    X11() = default;
+    X11(const X11 &) = delete;
+    X11 &operator=(const X11 &) = delete;
+
+    ~X11()
+    {
+        if (library)
+            dlclose(library);
+    }
 
     template<typename Function>
     Function resolve(const char *name)
     {
-        return reinterpret_cast<Function>(dlsym(library, name));
+        // A null handle would make dlsym search the whole process.
+        return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
     }
 
-    void *library = nullptr;
+    // True when the library is loaded and has every call.
+    bool complete() const
+    {
+        return openDisplay && closeDisplay && defaultScreen && internAtom && selectionOwner
+            && queryExtension;
+    }
+
+    // The calls are resolved from the library, which therefore comes first.
+    void *library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    OpenDisplay openDisplay = resolve<OpenDisplay>("XOpenDisplay");
+    CloseDisplay closeDisplay = resolve<CloseDisplay>("XCloseDisplay");
+    DefaultScreen defaultScreen = resolve<DefaultScreen>("XDefaultScreen");
+    InternAtom internAtom = resolve<InternAtom>("XInternAtom");
+    GetSelectionOwner selectionOwner = resolve<GetSelectionOwner>("XGetSelectionOwner");
+    QueryExtension queryExtension = resolve<QueryExtension>("XQueryExtension");
 };
 
 // True when some client owns the compositing-manager selection of the default screen.
+bool compositorSelectionOwned(const X11 &x11, X11::Display *connection)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(x11.defaultScreen(connection));
+    const unsigned long atom = x11.internAtom(connection, name.c_str(), 0);
+    return atom != 0 && x11.selectionOwner(connection, atom) != 0;
+}
+
+// True when the server names itself as Xwayland, whose output a Wayland compositor draws.
+bool serverIsXwayland(const X11 &x11, X11::Display *connection)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return x11.queryExtension(connection, "XWAYLAND", &opcode, &firstEvent, &firstError) != 0;
+}
+
+// True when the X display has a compositing manager or is itself drawn by a Wayland compositor.
 bool x11CompositorRuns()
 {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
-    X11 x11;
-    x11.library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!x11.library)
+    const X11 x11;
+    if (!x11.complete())
         return false;
-    bool owned = false;
-    const auto openDisplay = x11.resolve<X11::OpenDisplay>("XOpenDisplay");
-    const auto closeDisplay = x11.resolve<X11::CloseDisplay>("XCloseDisplay");
-    const auto defaultScreen = x11.resolve<X11::DefaultScreen>("XDefaultScreen");
-    const auto internAtom = x11.resolve<X11::InternAtom>("XInternAtom");
-    const auto selectionOwner = x11.resolve<X11::GetSelectionOwner>("XGetSelectionOwner");
-    if (openDisplay && closeDisplay && defaultScreen && internAtom && selectionOwner) {
-        if (X11::Display *connection = openDisplay(nullptr)) {
-            const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreen(connection));
-            const unsigned long atom = internAtom(connection, name.c_str(), 0);
-            owned = atom != 0 && selectionOwner(connection, atom) != 0;
-            closeDisplay(connection);
-        }
-    }
-    dlclose(x11.library);
-    return owned;
+    X11::Display *connection = x11.openDisplay(nullptr);
+    if (!connection)
+        return false;
+    const bool runs = compositorSelectionOwned(x11, connection) || serverIsXwayland(x11, connection);
+    x11.closeDisplay(connection);
+    return runs;
 }
 
 } // namespace
@@ -106,6 +139,8 @@
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland)
         return true;
+    // A program that was given only an X display can still be in a Wayland session; the X server
+    // knows.
     return x11CompositorRuns();
 }
 
